The one check that uses the port list's none item or its serial-service filter turns both on at once, with a remembered port that is absent. A fault in either option alone, or in how it combines with the remembered port, could pass unnoticed. Please cover each option separately, including a listed, a missing and a filtered-out remembered port, and devices whose driver service is unknown.

`PortListOptions` has two independent switches, `includeNoneItem` and `onlySerialService`, but the check at the end of the port list test passes `{true, true, "<None>"}` with remembered port 9. It expects the none item selected and one serial port beside it. That proves the options work together when the remembered port is absent. It does not prove that the none item leaves ports of other services in the list, that a listed remembered port wins over the none item, or that the filter works without the none item. If `BuildPortList` filtered only when the none item is included, this check would still pass.

I want one test per option, with the other switched off, so a failure points at the option at fault. Extending the existing check would mix more concerns into a test named after numbers and sorting. Both new tests need the same three ports: one with service `Serial`, one with `usbser`, and one whose service is missing. A small helper beside the tests can build them through `Device`, whose service argument may be left out. `Show` already prints the items and marks the selection, so it suits most of the new expectations.

With the none item alone and port 2 remembered, the list should read ` <None>=0 A (COM1)=1 *B=65538 C (COM3)=3`. The value 65538 is port 2 plus the flag 0x10000 for a service other than `Serial`, and the selection must still match on the number. With port 9 remembered, the same items appear and the star moves to `<None>`. The documented order of fallbacks also needs pinning: a single unremembered port must not be selected when a none item is there, and with no devices the none item stands alone and selected.

With the filter alone, the port with the missing service must stay, because a missing service counts as `Serial`. Remembering port 3 therefore gives ` A (COM1)=1 *C (COM3)=3`. Remembering port 2 names a device that the filter drops, and two items remain, so nothing is selected. If only `A (COM1)` and `B` are present, the filter leaves one item, and the rule for a one-item list selects `A (COM1)` even though port 2 was remembered. If `usbser` is the only service present, no items remain, and checking `items.empty()` says that more directly than comparing printed text.

These expectations follow the documented contract of `BuildPortList`, so I expect no program change. I use names that sort the same way under any reasonable text comparison, since sorting itself is not the subject here. I leave out service names in odd letter case, because the filter's treatment of them would still have to be checked. The comment at the top summarises what the tests cover, so it should mention the two options as well.

@@ -1,4 +1,5 @@
 // Port list: numbers from the names, sorted, the remembered port selected, kept per device;
+// the none item and the serial-service filter, each on its own;
 // port names and paths told apart.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
     EXPECT_EQ(Show(BuildPortList(two, {true, true, "<None>"}, 9)), " *<None>=0 A (COM1)=1");
 }
 
+// One port of the "Serial" service, one of another service, one whose service is missing.
+std::vector<PortDevice> ThreeServices() {
+    return {Device("COM1", "A (COM1)", "Serial"), Device("COM2", "B", "usbser"),
+            Device("COM3", "C (COM3)")};
+}
+
+TEST(PortList, NoneItemIsSelectedUnlessTheRememberedPortIsListed) {
+    const PortListOptions withNone{true, false, "<None>"};
+    EXPECT_EQ(Show(BuildPortList(ThreeServices(), withNone, 2)),
+              " <None>=0 A (COM1)=1 *B=65538 C (COM3)=3");
+    EXPECT_EQ(Show(BuildPortList(ThreeServices(), withNone, 9)),
+              " *<None>=0 A (COM1)=1 B=65538 C (COM3)=3");
+    EXPECT_EQ(Show(BuildPortList({Device("COM7", "One (COM7)")}, withNone, 4)),
+              " *<None>=0 One (COM7)=7")
+        << "the none item goes before the only port";
+    EXPECT_EQ(Show(BuildPortList({}, withNone, 4)), " *<None>=0");
+}
+
+TEST(PortList, SerialFilterKeepsAMissingServiceAndSelectsAmongWhatIsLeft) {
+    const PortListOptions serialOnly{false, true, ""};
+    EXPECT_EQ(Show(BuildPortList(ThreeServices(), serialOnly, 3)), " A (COM1)=1 *C (COM3)=3");
+    EXPECT_EQ(Show(BuildPortList(ThreeServices(), serialOnly, 2)), " A (COM1)=1 C (COM3)=3")
+        << "the remembered port is filtered out and two are left";
+    EXPECT_EQ(Show(BuildPortList({Device("COM1", "A (COM1)", "Serial"),
+                                  Device("COM2", "B", "usbser")},
+                                 serialOnly, 2)),
+              " *A (COM1)=1")
+        << "the only port left is selected";
+    EXPECT_TRUE(BuildPortList({Device("COM2", "B", "usbser")}, serialOnly, 2).items.empty());
+}
+
 TEST(ComNumbers, KeptPerIdentityAcrossRunsNewOnesTakeTheLowestFree) {
     MemorySettings settings;
     settings.stored = {{2, "old"}, {6, "dup"}, {5, "dup"}}; // a hand-edited duplicate
